Measuring an earlier build with bench_startup today means passing its PATH in place of the current one, so a before-and-after comparison takes two separate invocations, and a slow spell during one of them looks like a change. Please let one invocation measure the earlier trainer, the earlier editor or both alongside the current builds, through `--trainer-before PATH` and `--editor-before PATH`. For each earlier build given, report how much start-up changed and whether that change stands out from the noise. Earlier builds get no verdict and must not affect the pass/fail result. Without these options, the measurements stay as they are.

The header comment says that PATH measures another build, such as one from before a change. That is the only support for comparing builds. `--trainer` and `--editor` each overwrite the path of a program, so one invocation holds one build of each. Anyone who wants to know what a change did to start-up has to run the benchmark twice and compare the two printouts by hand.

That procedure gives up the benchmark's own protection against noise. The main loop runs every program once per round precisely so that a slow spell is shared. Two invocations share nothing, and if the machine is busier during the second one, the later build looks slower for no reason of its own. The ratio to the one-label program compensates in part, but it is a ratio of two medians taken over the whole invocation, and it says nothing about how far it could move by chance.

The earlier build therefore belongs in the same rounds as the current one. I add `--trainer-before` and `--editor-before`, each with a path that goes through `absolute()` like the existing ones, because the programs start in another folder. In `Options` they are `std::optional<Program>`, so the absence of an earlier build is explicit. The meaning of `--trainer` and `--editor` does not change, and a person can still point either of them at any build.

An alternative is to accept a list of arbitrary programs and compare them all. That would need names for each program and rules for who is compared with whom, while the question here always concerns two builds of one program. Two named options match the two programs that the tool already knows, and they keep the usage line readable.

The list of programs is currently fixed, with the reference first, and the verdict loop takes everything from index 1 onwards. If I only appended earlier builds to that list, they would be judged against `limit` as well, and an old, slow build could fail the whole run. So `run()` records the indices of the current builds in `judged`, and the verdict loop walks those. An earlier build appears in the table of medians and in a comparison line, but it never reaches `Verdicts`.

For the comparison itself I use differences within a round, not the difference of the two medians. Each round pushes exactly one time for every program, so `runs[k]` of both builds comes from round `k`. A disturbance that lasts the whole round adds roughly the same amount to both times and mostly cancels in the subtraction. The median of these differences is then the figure to report, which agrees with the benchmark's preference for medians.

A single number would still invite overinterpretation, so `changeBetween()` also gives a range. It takes the r-th smallest and the r-th largest difference, with r chosen so that the true median lies between them with about 95 % confidence. This needs no assumption that start-up times are normally distributed, which matters because such times usually have a long tail on the slow side. The normal distribution only approximates the binomial one that governs the rank.

The rank is `(count + 1 - 1.96 * sqrt(count)) / 2`, truncated. With 7 runs, the smallest number that `options()` accepts, this is about 1.41, so r is 1 and the range runs from the smallest difference to the largest. With the default 101 runs it is about 41.15, so r is 41 and the range runs from index 40 to index 60 of the sorted differences. The existing lower limit on runs thus also guarantees that `rank - 1` never underflows.

Take seven rounds in which the earlier trainer needs 200, 201, 199, 230, 200, 202 and 198 ms, and the current one 203, 204, 202, 233, 202, 206 and 201 ms. The differences are 3, 3, 3, 3, 2, 4 and 3, so the median is +3.0 ms and the range is +2.0 to +4.0. The earlier median is 200 ms, which makes the change +1.5 %, and the line ends in "slower". The 230 ms round does no harm. Under the present code, `--trainer-before` followed by a path just ends in the "unknown argument" failure.

If the seven differences are instead -2, 1, 3, -1, 2, 0 and 4, the median is +1.0 ms but the range is -2.0 to +4.0. Zero lies inside it, so `meaning()` returns "no clear change". It says "slower" only when the lower end is above zero and "faster" only when the upper end is below zero. A range that merely touches zero counts as unclear, which is the cautious reading.

The order within a round needs some care once two builds are compared directly. Rotation alone changes which program starts a round, but neighbours in the list mostly keep their order. With both earlier builds given there are five programs, and an earlier build placed just before its successor would run first in four of every five rounds. Any effect of running second, such as warmer caches, would then favour one build systematically.

To balance this, the loop goes through an `order` vector, and the two builds of a program exchange places after each full turn of the rotation. Exchanging them after every round would be simpler to state, but it interacts badly with the rotation: with four programs, one build would still come first in three rounds out of four. After a full turn the imbalance is mirrored exactly, so two turns cancel. If no earlier build is given, `comparisons` is empty, `order` stays the identity, and the three programs run in the sequence they have now.

The comparison lines start with "info", as the figures without a verdict from `speedupInfo()` do, so they cannot be mistaken for a "ratio" line with PASS or FAIL. They are printed before the existing `fflush`, so they stay ahead of the verdicts. The uncounted first start already loops over all of `programs`, so an earlier build gets its warm-up as well. The header comment and the usage text have to mention the new options.

A check should first confirm that an invocation without the new options prints the same table rows and judges the same two programs. It should then pass the same binary as both the earlier and the current build, where "no clear change" is the usual answer, although a 95 % range will miss now and then. Finally, an earlier build that is far slower than the limit must leave the exit code to the current builds. For the arithmetic, the two seven-round examples above pin down the median, both ends of the range and the wording.

@@ -6,8 +6,11 @@
 // each program's figure is the median of its runs.
 //
 //   bench_startup [--runs N] [--trainer PATH] [--editor PATH]
-//     N runs of each program (default 101, at least 7); PATH measures another build, such as
-//     one from before a change.
+//                 [--trainer-before PATH] [--editor-before PATH]
+//     N runs of each program (default 101, at least 7); PATH measures another build.
+//     The -before options measure a build from before a change in the same rounds as the
+//     current one, and tell what the change did to the start-up. An earlier build is not
+//     judged: only the current ones decide the verdicts and the exit code.
 #include "bench/benchsupport.h"
 
 #include <QFile>
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -292,11 +297,57 @@
     double max() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+// Two builds of one program, by their places in the list of programs measured.
+struct Comparison
+{
+    size_t before;
+    size_t now;
+};
+
+// What became of a program's start-up since its earlier build, in milliseconds: the median
+// difference, and the range that holds the true one with about 95 % confidence.
+struct Change
+{
+    double median;
+    double low;
+    double high;
+
+    // A range that reaches zero leaves open whether the start-up changed at all.
+    const char *meaning() const
+    {
+        if (low > 0)
+            return "slower";
+        if (high < 0)
+            return "faster";
+        return "no clear change";
+    }
+};
+
+// Compares two builds round by round: the runs of one round lie close together, so that a
+// slow spell that spans the round drops out of their difference.
+Change changeBetween(const Times &before, const Times &now)
+{
+    Times differences;
+    for (size_t k = 0; k < now.runs.size(); ++k)
+        differences.runs.push_back(now.runs[k] - before.runs[k]);
+    std::vector<double> &sorted = differences.runs;
+    std::sort(sorted.begin(), sorted.end());
+    // The range goes from the rank-th smallest difference to the rank-th largest, whatever
+    // the distribution of the times; the rank is binomial, taken as normal here. It is at
+    // least 1 from 7 runs on.
+    const double count = static_cast<double>(sorted.size());
+    const size_t rank = static_cast<size_t>((count + 1 - 1.96 * std::sqrt(count)) / 2);
+    return {differences.median(), sorted[rank - 1], sorted[sorted.size() - rank]};
+}
+
 struct Options
 {
     int runs = 101;
     Program trainer{"trainer", TRAINER_PROGRAM};
     Program editor{"editor", EDITOR_PROGRAM};
+    // Builds from before a change, measured only when they are given.
+    std::optional<Program> trainerBefore;
+    std::optional<Program> editorBefore;
 };
 
 // The programs start in another folder.
@@ -316,9 +367,14 @@
             options.trainer.path = absolute(argv[++k]);
         else if (valued && std::strcmp(argv[k], "--editor") == 0)
             options.editor.path = absolute(argv[++k]);
+        else if (valued && std::strcmp(argv[k], "--trainer-before") == 0)
+            options.trainerBefore = Program{"earlier trainer", absolute(argv[++k])};
+        else if (valued && std::strcmp(argv[k], "--editor-before") == 0)
+            options.editorBefore = Program{"earlier editor", absolute(argv[++k])};
         else if (std::strncmp(argv[k], "--benchmark_", 12) != 0) // as the others take
             fail(std::string("unknown argument ") + argv[k] +
-                 "; usage: bench_startup [--runs N] [--trainer PATH] [--editor PATH]");
+                 "; usage: bench_startup [--runs N] [--trainer PATH] [--editor PATH]"
+                 " [--trainer-before PATH] [--editor-before PATH]");
     }
     if (options.runs < 7)
         fail("at least 7 runs");
@@ -335,16 +391,37 @@
     const Environment environment(screen.display());
     Bench bench{watcher, folder, environment};
 
-    const std::vector<const Program *> programs{&reference, &chosen.trainer, &chosen.editor};
+    std::vector<const Program *> programs{&reference};
+    std::vector<size_t> judged; // the current builds, by their places in `programs`
+    std::vector<Comparison> comparisons;
+    const auto add = [&](const Program &program, const std::optional<Program> &before) {
+        if (before) {
+            comparisons.push_back({programs.size(), programs.size() + 1});
+            programs.push_back(&*before);
+        }
+        judged.push_back(programs.size());
+        programs.push_back(&program);
+    };
+    add(chosen.trainer, chosen.trainerBefore);
+    add(chosen.editor, chosen.editorBefore);
     std::vector<Times> times(programs.size());
     // The first start of each reads its libraries and fonts from disk; it is not counted.
     for (const Program *program : programs)
         bench.startUp(*program);
+    std::vector<size_t> order;
+    for (size_t p = 0; p < programs.size(); ++p)
+        order.push_back(p);
     // Each round starts with the next program, so that none always follows the same one.
     for (int k = 0; k < runs; ++k) {
         for (size_t step = 0; step < programs.size(); ++step) {
-            const size_t p = (k + step) % programs.size();
+            const size_t p = order[(k + step) % programs.size()];
             times[p].runs.push_back(bench.startUp(*programs[p]));
+        }
+        // Once every program has started a round, the two builds of a program change places,
+        // so that each of them runs before the other equally often.
+        if ((k + 1) % programs.size() == 0) {
+            for (const Comparison &builds : comparisons)
+                std::swap(order[builds.before], order[builds.now]);
         }
     }
 
@@ -354,11 +431,19 @@
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("  %-18s %6.1f ms  (%.1f - %.1f)\n", programs[p]->name.c_str(),
                     times[p].median(), times[p].min(), times[p].max());
+    for (const Comparison &builds : comparisons) {
+        const Times &before = times[builds.before];
+        const Change change = changeBetween(before, times[builds.now]);
+        std::printf("info %s start-up since the earlier build: %+.1f ms (%+.1f to %+.1f), "
+                    "%+.1f %%: %s\n",
+                    programs[builds.now]->name.c_str(), change.median, change.low, change.high,
+                    100 * change.median / before.median(), change.meaning());
+    }
     std::fflush(stdout);
 
     const Figures none; // the figures are measured here, not by Google Benchmark
     Verdicts verdicts(none);
-    for (size_t p = 1; p < programs.size(); ++p)
+    for (const size_t p : judged)
         verdicts.valueAtMost(programs[p]->name + " start-up / one-label program",
                              times[p].median() / times[0].median(), "", limit);
     return verdicts.exitCode();
